The coprocessor record tests mostly compare a writer's output with fixed text, or give a reader a short hand-written document. For several records, the output of `write_xml` or `write` is never given back to the reader. Truncated input is tried at only a few hand-picked points. A writer and reader that drift apart, or a reader that accepts a half-written element, could therefore go unnoticed. Please extend the tests so that the generic, PCI, vendor, OpenCL device, OpenCL CPU and list records are read from their own written text, and so that text ending early is refused.

The tests here treat writing and reading mostly as two separate subjects. The exact-text tests end in a string comparison, such as the one closing with `</coproc_intel_gpu>`, and the reader tests start from a literal document. Both styles are useful, but neither shows that the reader understands what the writer produces. If a writer renamed an element and someone updated the expected string to match, the literal document in the reader test would still pass.

The second gap is input that ends early. The header promises `ERR_UNEXPECTED_XML_TAG` whenever the input ends before the closing tag, and it says so for every reader in this family. A hand-written document checks that promise at one point only. The interesting points are after each complete element, because there the record already looks plausible and only the missing end tag shows that something is wrong.

Both gaps can be closed with the same material. Once a test has a record's written text, it can parse the whole text and expect 0, and then parse shortened copies and expect the error. No hand-written truncated documents are needed, and a field that a writer gains later is covered by the cuts without further work.

I want two small templates near the top of the anonymous namespace. `parse_text` opens a document at a given tag and returns the result of the record's `parse`. `expect_cuts_refused` takes a text, shortens it after each line in turn, and parses each shortened copy into a fresh record. `PCI_INFO`, `COPROC`, `COPROC_REQ`, the vendor records, `OPENCL_CPU_PROP` and `COPROCS` all have a `parse` that takes only the parser, so one template serves them all. Putting these helpers into `record_xml.h` would also be possible, but so far only the coprocessor tests need them, so they can stay local.

The stopping condition of the loop needs care. The copy must lack the record's own closing tag, so I take the position of the last `</` in the text and cut only at newlines before it. Comparing against the end of the string would depend on whether the writer puts exactly one newline after its closing tag. When no further newline exists, `find` returns `npos`, which is larger than any such position, so the loop ends without a separate check. A counter guards against a text on a single line, for which the loop would otherwise check nothing and still pass.

Take a generic record of type `FPGA` with count 2, written with its request figures. The whole text has to give 0, with `FPGA` and 2 in the record that is read back. The copy that stops after `<count>2</count>` has a complete type and a complete count, and still has to give `ERR_UNEXPECTED_XML_TAG`. This text has six lines before the closing tag, so it produces six cuts. Only the first cut lacks the type, so in the other five the missing end is the sole reason for refusal. At present no test in this place makes that round trip.

`COPROC_REQ` reads an element that is also named `coproc`, so the same text can be used for its cuts. I leave its successful parse to `ReadsTypeAndCount`, which follows directly and already uses a fractional count.

For `PCI_INFO` the existing test parses a document and writes it out again, which covers the whole element. What it lacks is the shortened input. I give the three ids the distinct nonzero values 3, 4 and 5, so that two exchanged fields would show up, and a field left at 0 would show up as well.

Among the vendor records, `COPROC_INTEL` gains the most, because its exact-text test has no nested OpenCL element. I set `have_opencl`, a device name and a device version, and leave the compute units and clock at zero. If the reader lost the written peak speed of 2e9, it would have to compute one, and without OpenCL figures that should be a default rather than 2e9. The comparison therefore really tests the stored number. I do not compare `available_ram`, because its fallback to the OpenCL memory size is a separate rule and belongs in its own test.

For `COPROC_NVIDIA` and `COPROC_ATI`, filling the record with `fake` and cutting the text is enough. I set `have_opencl` on both, so that the nested element is probably written and some cuts fall inside it. There the error of the inner reader has to become the result of the outer one, which the header states. A cut outside the nested element reaches the outer reader's own check, and both paths give the same code.

`OPENCL_DEVICE_PROP` does not fit the template, because its `parse` also takes the end tag. That argument deserves a test of its own. I write the record under the name `dev_prop`, append `<next>`, and expect the reader to stop so that the next token is `next`. With `OpenCL 1.2 X (99.5)` as the device version, the computed fields have to be 102 and 9950. Reading the same text while waiting for `/coproc_opencl` has to run to the end and fail. The loop covers the text with and without usage figures. I do not compare the usage figures themselves, since whether the reader takes them back still has to be checked.

`OPENCL_CPU_PROP` has a test that leaves out `platform_vendor` and expects an error although the name is filled. The counterpart is a record that has the vendor: it has to read back as 0, with `Vendor X`, the nested name, and 200 as the version number for `OpenCL 2.0 `. Its cuts then show that a vendor alone is not enough when the end is missing.

The list needs the most care. With three vendors and one generic entry, `resource_count` has to be 5 after reading, since the CPU is always entry 0. That also gives `have_ati` and `have_intel_gpu` a record read from text to answer for. Cuts inside the generic element behave differently from the others: the list reader reports the broken element on standard error, goes on, and then meets the end of the input. I capture that output to keep the log readable, and I require the message with -112 to be in it, which shows that the cuts really reached that element. I do not assert the order of the entries, because this test has no need to fix it.

None of this changes what the existing tests check. If one of the cuts were not refused, the message would contain the text that was parsed, so the exact cut would be known at once. The cost is small, since each record has only a few dozen lines of text and every parse happens in memory.

@@ -11,6 +11,33 @@
 #include "lib/record_xml.h"
 
 namespace {
+
+// ---- helpers ----
+
+// Reads text, whose first tag has to be tag, into r and returns the result of the reader.
+template <typename RECORD>
+int parse_text(const std::string& text, const char* tag, RECORD& r) {
+    XmlSource src(text);
+    EXPECT_TRUE(src.open(tag)) << text;
+    return r.parse(src.xp);
+}
+
+// Cuts text after each line that ends before the last closing tag, which is the record's own, and
+// expects the reader to refuse every shortened text.
+template <typename RECORD>
+void expect_cuts_refused(const std::string& text, const char* tag) {
+    const size_t close = text.rfind("</");
+    ASSERT_NE(close, std::string::npos) << text;
+    int cuts = 0;
+    for (size_t end = text.find('\n'); end < close; end = text.find('\n', end + 1)) {
+        const std::string cut = text.substr(0, end + 1);
+        RECORD r;
+        EXPECT_EQ(parse_text(cut, tag, r), ERR_UNEXPECTED_XML_TAG) << cut;
+        cuts++;
+    }
+    // A text on a single line would otherwise pass with nothing checked.
+    EXPECT_GT(cuts, 0) << text;
+}
 
 // ---- type tables ----
 
@@ -210,6 +237,21 @@
               "</coproc>\n");
 }
 
+TEST(Coproc, WrittenTextIsReadBackAndRefusedWhenCut) {
+    COPROC c;
+    strcpy(c.type, "FPGA");
+    c.count = 2;
+    const std::string text = written_text([&](MIOFILE& out) { c.write_xml(out, true); });
+    COPROC back;
+    ASSERT_EQ(parse_text(text, "coproc", back), 0) << text;
+    EXPECT_STREQ(back.type, "FPGA");
+    EXPECT_EQ(back.count, 2);
+    // Only the first cut lacks the type; the others are refused for the missing end alone.
+    expect_cuts_refused<COPROC>(text, "coproc");
+    // A request is an element of the same name, so the same text serves its reader.
+    expect_cuts_refused<COPROC_REQ>(text, "coproc");
+}
+
 TEST(CoprocReq, ReadsTypeAndCount) {
     XmlSource src("<coproc><type>NVIDIA</type><count>0.5</count></coproc>");
     ASSERT_TRUE(src.open("coproc"));
@@ -234,6 +276,22 @@
     EXPECT_EQ(written_text([&](MIOFILE& out) { p.write(out); }),
               "<pci_info>\n   <bus_id>3</bus_id>\n   <device_id>0</device_id>\n"
               "   <domain_id>1</domain_id>\n</pci_info>\n");
+}
+
+TEST(PciInfo, WrittenTextIsReadBackAndRefusedWhenCut) {
+    PCI_INFO p;
+    p.clear();
+    // Three different values, so that exchanged fields are noticed.
+    p.bus_id = 3;
+    p.device_id = 4;
+    p.domain_id = 5;
+    const std::string text = written_text([&](MIOFILE& out) { p.write(out); });
+    PCI_INFO back;
+    ASSERT_EQ(parse_text(text, "pci_info", back), 0) << text;
+    EXPECT_EQ(back.bus_id, 3);
+    EXPECT_EQ(back.device_id, 4);
+    EXPECT_EQ(back.domain_id, 5);
+    expect_cuts_refused<PCI_INFO>(text, "pci_info");
 }
 
 // ---- vendor readers ----
@@ -322,6 +380,42 @@
               "   <available_ram>1024.000000</available_ram>\n   <have_opencl>0</have_opencl>\n"
               "   <peak_flops>2000000000.000000</peak_flops>\n   <version>1.0</version>\n"
               "</coproc_intel_gpu>\n");
+}
+
+TEST(CoprocIntel, WrittenTextWithOpenclIsReadBackAndRefusedWhenCut) {
+    COPROC_INTEL i;
+    i.count = 1;
+    strcpy(i.name, "HD");
+    strcpy(i.version, "1.0");
+    // No units or clock are set, so a speed computed by the reader would differ from this one.
+    i.peak_flops = 2e9;
+    i.have_opencl = true;
+    strcpy(i.opencl_prop.name, "dev");
+    strcpy(i.opencl_prop.opencl_device_version, "OpenCL 1.2 ");
+    const std::string text = written_text([&](MIOFILE& out) { i.write_xml(out, false); });
+    COPROC_INTEL back;
+    ASSERT_EQ(parse_text(text, "coproc_intel_gpu", back), 0) << text;
+    EXPECT_EQ(back.count, 1);
+    EXPECT_STREQ(back.name, "HD");
+    EXPECT_STREQ(back.version, "1.0");
+    EXPECT_DOUBLE_EQ(back.peak_flops, 2e9);
+    EXPECT_STREQ(back.opencl_prop.name, "dev");
+    EXPECT_EQ(back.opencl_prop.opencl_device_version_int, 102);
+    expect_cuts_refused<COPROC_INTEL>(text, "coproc_intel_gpu");
+}
+
+TEST(VendorReaders, FakeDevicesRefusedWhenCut) {
+    // With have_opencl set, the cuts fall inside the nested element as well as around it.
+    COPROC_NVIDIA g;
+    g.fake(1234, 1073741824.0, 536870912.0, 2);
+    g.have_opencl = true;
+    expect_cuts_refused<COPROC_NVIDIA>(
+        written_text([&](MIOFILE& out) { g.write_xml(out, false); }), "coproc_cuda");
+    COPROC_ATI a;
+    a.fake(536870912.0, 268435456.0, 1);
+    a.have_opencl = true;
+    expect_cuts_refused<COPROC_ATI>(
+        written_text([&](MIOFILE& out) { a.write_xml(out, false); }), "coproc_ati");
 }
 
 TEST(OpenclDeviceProp, WritesExactTextWithAndWithoutUsage) {
@@ -368,6 +462,33 @@
               "   </coproc_opencl>\n");
 }
 
+TEST(OpenclDeviceProp, ReadsUpToTheEndTagItIsGiven) {
+    OPENCL_DEVICE_PROP p;
+    p.clear();
+    strcpy(p.name, "dev");
+    p.global_mem_size = 1ULL << 33;
+    strcpy(p.opencl_device_version, "OpenCL 1.2 X (99.5)");
+    for (bool include_usage : {false, true}) {
+        const std::string text =
+            written_text([&](MIOFILE& out) { p.write_xml(out, "dev_prop", include_usage); });
+        XmlSource src(text + "<next>");
+        ASSERT_TRUE(src.open("dev_prop"));
+        OPENCL_DEVICE_PROP back;
+        ASSERT_EQ(back.parse(src.xp, "/dev_prop"), 0) << text;
+        EXPECT_STREQ(back.name, "dev");
+        EXPECT_EQ(back.global_mem_size, 1ULL << 33);
+        EXPECT_EQ(back.opencl_device_version_int, 102);
+        EXPECT_EQ(back.opencl_driver_revision, 9950);
+        // The reader stops right behind its end tag and leaves the next one to the caller.
+        EXPECT_FALSE(src.xp.get_tag());
+        EXPECT_TRUE(src.xp.match_tag("next"));
+        // Waiting for another end tag, it runs to the end of the text.
+        XmlSource other(text);
+        ASSERT_TRUE(other.open("dev_prop"));
+        EXPECT_EQ(back.parse(other.xp, "/coproc_opencl"), ERR_UNEXPECTED_XML_TAG);
+    }
+}
+
 TEST(OpenclCpuProp, PlatformVendorIsRequired) {
     XmlSource src("<opencl_cpu_prop><opencl_cpu_info><name>cpu</name></opencl_cpu_info></opencl_cpu_prop>");
     ASSERT_TRUE(src.open("opencl_cpu_prop"));
@@ -376,6 +497,21 @@
     // The name is filled although the call failed, so callers must go by the return value and not
     // by whether fields are set.
     EXPECT_STREQ(p.opencl_prop.name, "cpu");
+}
+
+TEST(OpenclCpuProp, WrittenTextIsReadBackAndRefusedWhenCut) {
+    OPENCL_CPU_PROP p;
+    p.clear();
+    strcpy(p.platform_vendor, "Vendor X");
+    strcpy(p.opencl_prop.name, "cpu");
+    strcpy(p.opencl_prop.opencl_device_version, "OpenCL 2.0 ");
+    const std::string text = written_text([&](MIOFILE& out) { p.write_xml(out); });
+    OPENCL_CPU_PROP back;
+    ASSERT_EQ(parse_text(text, "opencl_cpu_prop", back), 0) << text;
+    EXPECT_STREQ(back.platform_vendor, "Vendor X");
+    EXPECT_STREQ(back.opencl_prop.name, "cpu");
+    EXPECT_EQ(back.opencl_prop.opencl_device_version_int, 200);
+    expect_cuts_refused<OPENCL_CPU_PROP>(text, "opencl_cpu_prop");
 }
 
 // ---- the list ----
@@ -536,6 +672,33 @@
     EXPECT_DOUBLE_EQ(back.nvidia.estimated_delay, -1);
 }
 
+TEST(Coprocs, ThreeVendorsAndAGenericEntryReadBackAndRefusedWhenCut) {
+    COPROCS cps;
+    cps.nvidia.fake(1234, 1073741824.0, 1e9, 2);
+    ASSERT_EQ(cps.add(cps.nvidia), 0);
+    cps.ati.fake(536870912.0, 1e8, 1);
+    ASSERT_EQ(cps.add(cps.ati), 0);
+    cps.intel_gpu.fake(268435456.0, 1e8, 1);
+    ASSERT_EQ(cps.add(cps.intel_gpu), 0);
+    COPROC c;
+    strcpy(c.type, "FPGA");
+    c.count = 1;
+    ASSERT_EQ(cps.add(c), 0);
+    const std::string text = written_text([&](MIOFILE& out) { cps.write_xml(out, false); });
+    COPROCS back;
+    ASSERT_EQ(parse_text(text, "coprocs", back), 0) << text;
+    // The CPU, the three vendors and the generic entry.
+    EXPECT_EQ(back.resource_count, 5);
+    EXPECT_TRUE(back.have_nvidia());
+    EXPECT_TRUE(back.have_ati());
+    EXPECT_TRUE(back.have_intel_gpu());
+    // A cut inside the generic element is reported there, and the list is refused all the same.
+    testing::internal::CaptureStderr();
+    expect_cuts_refused<COPROCS>(text, "coprocs");
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("failed to parse <coproc>: -112\n"), std::string::npos) << log;
+}
+
 // ---- descriptions and summary ----
 
 TEST(CoprocDescriptions, NvidiaAtiAndOpencl) {
